The MD5 and SHA-1 DigestInfo test passes a length that is both buffer size in and digest size out, and resets it by hand before some calls but not others. Make the buffer size evident at each call that fills the hash, keeping every check.

ParseDigestInfo takes its last argument as the capacity of the hash buffer and overwrites it with the digest size. The test therefore writes an assignment to length before a call, as with 19 and then 20 for the SHA-1 input, and again with 20 for the MD5 input. The call with 34 bytes of the SHA-1 info has no such assignment. It runs with whatever the successful call before it left in length, so a reader has to trace the previous answer to know which capacity is being tested.

I put the assignment and the call into one local lambda, parse, which takes the input, its length and the capacity. The mechanism, hash and length variables stay in the test and are captured by reference, so the checks that read them afterwards need no change. A helper outside the test would have to return or receive all three results, which is more code than the repetition it saves. Two calls stay direct because they differ in the very arguments the lambda fixes: the size query passes a null hash, and the CKR_ARGUMENTS_BAD check passes a null mechanism pointer.

For the short buffer, the present lines set length to 19 and then call with info and 35; parse(info, 35, 19) sends the same arguments and must still give CKR_BUFFER_TOO_SMALL. For the 34-byte SHA-1 input, the present call inherits length from the success before it, which should be 20, the size the earlier query reports. The new call states 20 itself and still expects CKR_DATA_INVALID, so it no longer depends on that earlier output.

The MD5 call becomes parse(md5, 34, 20). Since the lambda writes through the same length variable, the later check that length is 16 still reads the returned digest size and not the capacity. The comment about setting the length again has to move to the lambda, where the assignment now happens. No new case is needed, because the expected result codes, the mechanisms and the first hash byte already pin the behaviour down.

@@ -100,22 +100,24 @@
     // With no hash buffer the call only reports the size needed.
     EXPECT_EQ(CBankingToken::ParseDigestInfo(info, 35, &mechanism, nullptr, &length), CKR_OK);
     EXPECT_EQ(length, 20u);
-    // The length carries the buffer size in and the digest size out, so it is set again before
-    // these calls. 19 is one byte short of the SHA-1 digest.
-    length = 19;
-    EXPECT_EQ(CBankingToken::ParseDigestInfo(info, 35, &mechanism, hash, &length), CKR_BUFFER_TOO_SMALL);
-    length = 20;
-    ASSERT_EQ(CBankingToken::ParseDigestInfo(info, 35, &mechanism, hash, &length), CKR_OK);
+    // The length carries the buffer size in and the digest size out, so parse sets it afresh for
+    // each of its calls.
+    const auto parse = [&](const uint8_t *digestInfo, uint64_t infoLength, uint64_t capacity) {
+        length = capacity;
+        return CBankingToken::ParseDigestInfo(digestInfo, infoLength, &mechanism, hash, &length);
+    };
+    // 19 is one byte short of the SHA-1 digest.
+    EXPECT_EQ(parse(info, 35, 19), CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(parse(info, 35, 20), CKR_OK);
     EXPECT_EQ(mechanism, static_cast<CK_MECHANISM_TYPE>(CKM_SHA_1));
     EXPECT_EQ(hash[0], 15);
-    EXPECT_EQ(CBankingToken::ParseDigestInfo(info, 34, &mechanism, hash, &length), CKR_DATA_INVALID);
+    EXPECT_EQ(parse(info, 34, 20), CKR_DATA_INVALID);
     EXPECT_EQ(CBankingToken::ParseDigestInfo(info, 35, nullptr, hash, &length), CKR_ARGUMENTS_BAD);
     const uint8_t md5[34] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                              0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
     // The buffer is larger than needed here: 20 goes in and 16 comes back. The input is 18 listed
     // bytes plus 16 zeros, 34 in all.
-    length = 20;
-    ASSERT_EQ(CBankingToken::ParseDigestInfo(md5, 34, &mechanism, hash, &length), CKR_OK);
+    ASSERT_EQ(parse(md5, 34, 20), CKR_OK);
     EXPECT_EQ(mechanism, static_cast<CK_MECHANISM_TYPE>(CKM_MD5));
     EXPECT_EQ(length, 16u);
 }
